Several rules the bundle loader promises are not held by any test, so a regression in them would go unnoticed. Please extend the loader tests to cover unsafe parts in the middle of a bundle name, the length limit per part, and relative paths on the command line, including names with spaces. Also cover how arguments are split and paths are made full, the limit of sixteen folder names, and making and removing folder trees. The check that a second run gets another private folder should also fail when no folder was made. The loader itself must not change.

The loader's headers state more than the tests ask for. `IsSafeName` promises a rule for each part of a name, `MakePrivateFolder` promises a limit of 16 names, and `MakeFolderChain` and `RemoveTree` promise a meaning for their return values. I take these promises as the source of every new expectation. Where a header leaves room for interpretation, I leave the case out, because a test should not invent a rule that the program never gave.

The name table is the first place. The entries around `{"x ", false}` are mostly single-part names: `"x."`, `"x "`, `"con\x01"`. For such a name, the last part and the whole name are the same thing. A checker that looked for a trailing dot only at the end of the string would still give the right answer for `"x."`, although it would be wrong about a folder inside the name.

Take `"x./y"` as an example. Its first part ends in a dot, so the stated rule makes it unsafe, but its last character is `y`. The present `"x."` entry cannot tell a check per part from a check of the string's end, whereas the new entry expects false and fails under the weaker check. `"x /y"` does the same for a trailing space. I also add `"."`, `".."` and `"Samples/.."`, where the dot part is the whole name or stands last.

The table also needs an entry in the other direction. `".x/a..b"` has dots at the start and in the middle of its parts, but no part is `"."` or `".."` and none ends in a dot, so it must stay safe. Without it, a checker that refuses any two consecutive dots would pass all the refusals. The quote, the angle brackets and a tab complete the characters I want refused, since the header lists the first three by name and a tab is a control character.

The length checks have a similar blind spot. They use one string of 255 letters, which is safe, and one of 256, which is not. Both have a single part, so they would pass even if the limit of 255 applied to the whole name. Two parts of 255 joined by a slash make 511 characters and must be safe, while a first part of 256 followed by `"/b"` must be refused. The first name stays below the header's `kMaxNameLength` of 1024, so that constant doesn't interfere.

On the command line, the nearby cases already show that `-extract` and its folder are not handed on, and that a lone `-extract` without a folder is. I add `-extract out` alone, which must leave setup.exe with no arguments at all. I also add `-extract ..\out -passive`, which must give `C:\out` as the folder and hand on just `-passive`. Another row combines a relative log with `-extract`, so both paths must be made full in one run.

One more row gives `-instdir` and `-log` together, both relative and both with a space. For `-instdir "My Apps" -log "my run.log" -s`, the expected text is `-instdir "C:\dl\My Apps" -log "C:\dl\my run.log" -s`. Two values are rewritten in one line there, so code that replaces text in place and then uses stale positions for the second value would show up. I don't add a case with `-extract` between two other switches, because how many spaces remain there isn't something the header settles.

`SplitArguments` and `FullPathFrom` are declared for use on their own, so I test them directly as well. A failure in the larger command-line table says only that the result is wrong, while a direct test says which step is wrong. The split cases stick to well-known C run-time rules: tabs separate arguments, quotes may open in the middle of an argument, and backslashes matter only before a quote. I avoid a doubled quote inside a quoted section, because run-time versions treat it differently.

The backslash rule deserves a worked value. The raw text `a\\"b c"` has two backslashes before the quote, so they become one backslash and the quote opens a quoted section. The result is the single argument `a\b c`. In contrast, `\"a b\"` has escaped quotes, so the space still separates and the result is two arguments, `"a` and `b"`. A splitter that confuses the two rules fails one of these cases.

For full paths, I cover a plain name, a subfolder, `.\` and `..\`, and a folder that is a drive root. The last matters because simply joining `C:\` and `run.log` with a backslash gives a doubled separator, while `GetFullPathNameW` would give `C:\run.log`. Paths on another drive and on a server share are already full and must come back unchanged. I leave out a path such as `\run.log`, which is relative to the drive, since it adds a rule that the loader's users hardly need.

The folder tests next to the new ones already ask for an empty path when the list `taken` offers no free name, but that check does not look at `error`. The limit of 16 needs both sides. With fifteen taken names and a free sixteenth, the folder must be made. With sixteen taken names and a free seventeenth, the result must be empty, `error` must be set, and the name source must have been asked exactly sixteen times.

A missing parent is a different failure from a taken name. `MakePrivateFolder` makes a folder in its parent and is not described as making the parent too; `MakeFolderChain` exists for that. I therefore expect an empty path and a nonzero `error`, and that the parent still doesn't exist. I don't pin the exact error code, because the header promises only that one is set.

The comparison of `other` with `made` is too weak today. If the second call fails, `other` is empty, and an empty string differs from `made`, so `EXPECT_NE(other, made)` passes although no second folder exists. I put an `ASSERT_NE(other, L"")` before it that prints `error`. An assertion is right here because comparing the names means nothing once the second folder is missing.

Finally, `MakeFolderChain` should create three missing levels, accept the same folder a second time without touching its file, and return false when a file stands in the way. For `RemoveTree`, I want an ordinary tree without links, because the header promises true when the folder is gone, and only there can I ask for complete removal under Wine as well. A file beside the tree whose name begins with the folder's own name must survive, and a read-only file inside must not stop the removal.

@@ -40,6 +40,16 @@
         {"a\\b", false},     // a backslash would be a separator on Windows
         {"x.", false},       // Windows drops the dot: another file's name
         {"x ", false},
+        {"x./y", false},     // every part counts, not the last alone
+        {"x /y", false},
+        {".", false},
+        {"..", false},
+        {"Samples/..", false},
+        {".x/a..b", true},   // dots elsewhere in a part do no harm
+        {"a\"b", false},
+        {"a<b", false},
+        {"a>b", false},
+        {"a\tb", false},
         {"con\x01", false},
         {"a*b", false},
         {"a?b", false},
@@ -49,6 +59,9 @@
     for (const auto& c : cases) EXPECT_EQ(bundle::IsSafeName(c.name), c.safe) << c.name;
     EXPECT_FALSE(bundle::IsSafeName(std::string(256, 'a')));
     EXPECT_TRUE(bundle::IsSafeName(std::string(255, 'a')));
+    // The limit is for each part, not for the whole name.
+    EXPECT_TRUE(bundle::IsSafeName(std::string(255, 'a') + "/" + std::string(255, 'b')));
+    EXPECT_FALSE(bundle::IsSafeName(std::string(256, 'a') + "/b"));
 }
 
 TEST(LoaderCommandLine, SetupGetsTheArgumentsAsTypedWithLogAndFolderMadeFull) {
@@ -84,6 +97,13 @@
         {"T6.exe -extract out -s", "-s", true, false, true, "", "C:\\dl\\out"},
         {"T6.exe -s -Extract \"E:\\setup files\"", "-s", true, false, true, "", "E:\\setup files"},
         {"T6.exe -extract", "-extract", false, false, false, "", ""},
+        {"T6.exe -extract out", "", false, false, false, "", "C:\\dl\\out"},
+        {"T6.exe -extract ..\\out -passive", "-passive", true, true, false, "", "C:\\out"},
+        {"T6.exe -log run.log -extract out", "-log \"C:\\dl\\run.log\"", false, false, false, "C:\\dl\\run.log",
+         "C:\\dl\\out"},
+        // Two relative names in one line, both with a space.
+        {"T6.exe -instdir \"My Apps\" -log \"my run.log\" -s",
+         "-instdir \"C:\\dl\\My Apps\" -log \"C:\\dl\\my run.log\" -s", true, false, true, "C:\\dl\\my run.log", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -106,6 +126,50 @@
         EXPECT_EQ(args[0].value, text);
         EXPECT_EQ(args[1].value, L"next");
     }
+}
+
+TEST(LoaderCommandLine, ArgumentsAreSplitAsTheRunTimeSplitsThem) {
+    const struct {
+        const wchar_t* line;
+        std::vector<std::wstring> values;
+    } cases[] = {
+        {L"T6.exe", {}},
+        {L"T6.exe  ", {}},
+        {L"\"C:\\my dl\\T6.exe\" x", {L"x"}},
+        {L"T6.exe a\t b", {L"a", L"b"}},
+        {L"T6.exe \"\" x", {L"", L"x"}},
+        // Quotes may open and close within an argument.
+        {L"T6.exe \"a b\"c d\"e f\"", {L"a bc", L"de f"}},
+        // Backslashes count only before a quote.
+        {L"T6.exe a\\b\\ c", {L"a\\b\\", L"c"}},
+        {L"T6.exe a\\\\\"b c\"", {L"a\\b c"}},
+        {L"T6.exe \\\"a b\\\"", {L"\"a", L"b\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Narrow(c.line));
+        std::vector<std::wstring> values;
+        for (const loader::Argument& argument : loader::SplitArguments(c.line)) values.push_back(argument.value);
+        EXPECT_EQ(values, c.values);
+    }
+}
+
+TEST(LoaderCommandLine, RelativePathsAreMadeFullFromTheFolder) {
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* path;
+        const wchar_t* full;
+    } cases[] = {
+        {L"C:\\dl", L"run.log", L"C:\\dl\\run.log"},
+        {L"C:\\dl", L"logs\\run.log", L"C:\\dl\\logs\\run.log"},
+        {L"C:\\dl", L".\\run.log", L"C:\\dl\\run.log"},
+        {L"C:\\dl\\new", L"..\\logs\\run.log", L"C:\\dl\\logs\\run.log"},
+        {L"C:\\", L"run.log", L"C:\\run.log"},
+        // Full already: as it is.
+        {L"C:\\dl", L"D:\\run.log", L"D:\\run.log"},
+        {L"C:\\dl", L"\\\\server\\share\\run.log", L"\\\\server\\share\\run.log"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::Narrow(loader::FullPathFrom(c.folder, c.path)), platform::Narrow(c.full));
 }
 
 // The access list of a folder as the system reports it (SDDL).
@@ -156,6 +220,36 @@
     // When every name is taken, no folder.
     NameList taken{{L"TavFirst", L"TavSecond"}};
     EXPECT_EQ(loader::MakePrivateFolder(platform::Wide(parent.path()), NextName, &taken, &error), L"");
+}
+
+TEST(PrivateFolder, SixteenNamesAreTriedAndNoMore) {
+    TempFolder parent;
+    CreateDirectoryA((parent / "TavTaken").c_str(), nullptr);
+    // The sixteenth name is free.
+    NameList last{std::vector<std::wstring>(15, L"TavTaken")};
+    last.names.push_back(L"TavFree");
+    DWORD error = 0;
+    EXPECT_EQ(platform::Narrow(loader::MakePrivateFolder(platform::Wide(parent.path()), NextName, &last, &error)),
+              parent / "TavFree");
+    EXPECT_TRUE(FolderExists(parent / "TavFree"));
+
+    // Only the seventeenth is: it is never asked for.
+    NameList late{std::vector<std::wstring>(16, L"TavTaken")};
+    late.names.push_back(L"TavLate");
+    error = 0;
+    EXPECT_EQ(loader::MakePrivateFolder(platform::Wide(parent.path()), NextName, &late, &error), L"");
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(late.next, 16u);
+    EXPECT_FALSE(FolderExists(parent / "TavLate"));
+}
+
+TEST(PrivateFolder, AMissingParentIsAnErrorAndIsNotMade) {
+    TempFolder parent;
+    NameList list{{L"TavFirst"}};
+    DWORD error = 0;
+    EXPECT_EQ(loader::MakePrivateFolder(platform::Wide(parent / "missing"), NextName, &list, &error), L"");
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(FolderExists(parent / "missing"));
 }
 
 // The account the test runs as, in the system's text form.
@@ -203,12 +297,45 @@
     // Another run takes another name.
     const std::wstring other = loader::MakePrivateFolder(platform::Wide(parent.path()), loader::RandomFolderName,
                                                          nullptr, &error);
+    ASSERT_NE(other, L"") << error;
     EXPECT_NE(other, made);
     // Nobody else may read or write it; a folder made without the
     // descriptor lets everyone (WD) read.
     EXPECT_EQ(FolderAccess(made).find(";;;WD)"), std::string::npos) << FolderAccess(made);
     CreateDirectoryA((parent / "plain").c_str(), nullptr);
     EXPECT_NE(FolderAccess(platform::Wide(parent / "plain")).find(";;;WD)"), std::string::npos);
+}
+
+TEST(UnpackFolder, MissingParentsAreMadeAndWhatIsThereIsKept) {
+    TempFolder parent;
+    const std::string deep = parent / "a\\b\\c";
+    EXPECT_TRUE(loader::MakeFolderChain(platform::Wide(deep)));
+    EXPECT_TRUE(FolderExists(deep));
+    // A folder that is there already will do, with what it holds.
+    WriteFileText(deep + "\\kept.txt", "kept");
+    EXPECT_TRUE(loader::MakeFolderChain(platform::Wide(deep)));
+    EXPECT_EQ(ReadFileText(deep + "\\kept.txt"), "kept");
+}
+
+TEST(UnpackFolder, AFileInTheWayIsNoFolder) {
+    TempFolder parent;
+    WriteFileText(parent / "taken", "a file");
+    EXPECT_FALSE(loader::MakeFolderChain(platform::Wide(parent / "taken")));
+    EXPECT_FALSE(loader::MakeFolderChain(platform::Wide(parent / "taken\\sub")));
+    EXPECT_EQ(ReadFileText(parent / "taken"), "a file");
+}
+
+TEST(PrivateFolder, RemovalTakesTheWholeTreeAndNothingBesideIt) {
+    TempFolder parent;
+    const std::string root = parent / "TavRoot";
+    ASSERT_TRUE(loader::MakeFolderChain(platform::Wide(root + "\\sub\\deep")));
+    WriteFileText(root + "\\sub\\deep\\a.txt", "a");
+    WriteFileText(root + "\\sub\\b.txt", "b");
+    SetFileAttributesA((root + "\\sub\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteFileText(parent / "TavRootBeside.txt", "beside");
+    EXPECT_TRUE(loader::RemoveTree(platform::Wide(root)));
+    EXPECT_FALSE(FolderExists(root));
+    EXPECT_EQ(ListFolder(parent.path()), std::vector<std::string>{"TavRootBeside.txt"});
 }
 
 TEST(PrivateFolder, RemovalDeletesLinksButNotWhatTheyPointAt) {
